In the ellipse walk tests, a canvas view's six numbers are spelled out as an anonymous struct, as a six-double parameter list and as a member-by-member argument list. Describe a view in one place, so that its corner, scale and offset cannot drift apart or be swapped unnoticed. The checks stay the same.

The fixture's Canvas takes six doubles in a row: left, top, scaleX, scaleY, viewLeft and viewTop. The pixel test declares an anonymous struct with exactly these six members in the same order, fills a table of views with it, and then unpacks every member again to call Canvas. The same list therefore stands in three forms that have to agree. Since all six values are doubles, the compiler accepts any two of them swapped, and the test would then quietly run on a different view from the one the table describes.

I give the fixture a named View struct with those six members and let Canvas take a const View&. The struct belongs in the fixture because the last test builds a canvas too, and that test sits outside the __SSE2__ condition, so the type must exist on every processor. I could keep the long parameter list and only name the table's type, but the member-by-member call would remain, and that call is where a swap can slip in. View stays a plain aggregate, so the table's rows keep their present form and the last test can pass its six numbers in braces.

The values that reach the canvas do not change. For the row {-5.25, 9.5, 3.7, -3.7, 11.0, 4.0}, the present call passes the six members one by one, and Window.left becomes -5.25, ScaleY becomes -3.7 and Viewport.top becomes 4.0. With the whole row passed as v, the same assignments read v.left, v.scaleY and v.viewTop and store the same numbers. In the last test, -3.0, 50.0, 2.5, -2.5, 4.0, -3.0 fill View in member order, so Window.top is still 50.0 and Viewport.left is still 4.0.

The member order of View now carries the meaning of every braced list, so it has to match the order the anonymous struct has today. The member names stay as well, because the pixel test reads v.viewLeft, v.scaleX and the others when it works out its rounding edges. No new test is needed: the existing comparisons run on the same canvases and keep their expectations.

@@ -55,17 +55,20 @@
 
 class EllipseWalkTest : public testing::Test {
 protected:
+    struct View {
+        double left, top, scaleX, scaleY, viewLeft, viewTop;
+    };
+
     // A canvas over the view's corner and scale as given.
-    std::unique_ptr<TDCanvas2d> Canvas(double left, double top, double scaleX, double scaleY, double viewLeft,
-                                       double viewTop)
+    std::unique_ptr<TDCanvas2d> Canvas(const View& v)
     {
         auto c = std::make_unique<TDCanvas2d>(40, 30, &palette);
-        c->Window.left = left;
-        c->Window.top = top;
-        c->ScaleX = scaleX;
-        c->ScaleY = scaleY;
-        c->Viewport.left = viewLeft;
-        c->Viewport.top = viewTop;
+        c->Window.left = v.left;
+        c->Window.top = v.top;
+        c->ScaleX = v.scaleX;
+        c->ScaleY = v.scaleY;
+        c->Viewport.left = v.viewLeft;
+        c->Viewport.top = v.viewTop;
         return c;
     }
 
@@ -98,15 +101,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Views: plain, mirrored, offset to either side and beyond the pixel
     // bound, and scales that are not powers of two.
-    const struct {
-        double left, top, scaleX, scaleY, viewLeft, viewTop;
-    } views[] = {
+    const View views[] = {
         {0.0, 0.0, 1.0, -1.0, 0.0, 0.0},       {0.0, 0.0, 1.0, 1.0, -37.0, -12.0},
         {-5.25, 9.5, 3.7, -3.7, 11.0, 4.0},    {100.0, -40.0, 0.083, -0.083, 0.0, 0.0},
         {0.0, 0.0, 1.0, -1.0, 1073741823.0, -1073741823.0}, {0.0, 0.0, 1e12, -1e12, 0.0, 0.0},
     };
     for (const auto& v : views) {
-        auto c = Canvas(v.left, v.top, v.scaleX, v.scaleY, v.viewLeft, v.viewTop);
+        auto c = Canvas(v);
         const ellipse_walk::PixelMap map(*c);
         std::vector<std::pair<double, double>> points;
         // The rounding edges: mapped coordinates a half pixel either side
@@ -136,7 +137,7 @@
 // and the last point as one by one.
 TEST_F(EllipseWalkTest, PixelsOfTheWalkAreThoseOfItsStepsOneByOne)
 {
-    auto c = Canvas(-3.0, 50.0, 2.5, -2.5, 4.0, -3.0);
+    auto c = Canvas({-3.0, 50.0, 2.5, -2.5, 4.0, -3.0});
     int n = 0;
     for (const Walk& w : RandomWalks()) {
         std::vector<QPoint> both(std::size_t(w.steps) + 1), alone(std::size_t(w.steps) + 1);
